The two RegimeTool tests that write files under the system's temporary directory delete their folder only in their last statement. A test that stops early, through a failed ASSERT or an exception, leaves its folder and files behind. A later run that gets the same process id then starts among those files, and a leftover never.html would fail the check that a refused run wrote nothing. Each of these folders should be empty when its test starts and gone when the test ends, including on an early exit. A folder that cannot be deleted must still fail the test.

Both RegimeTool tests build a path from temp_directory_path(), a prefix and getpid(), call create_directories on it, and call remove_all as the last statement of the body. That cleanup runs only if control reaches the last line. GoogleTest's ASSERT macros return from the test function when they fail, and an exception leaves it as well, so either one skips remove_all. Bodies that run a tool and read its files back probably contain both kinds of exit.

The second half of the problem is at the start of the tests. create_directories succeeds without complaint when the directory already exists, and it leaves the contents alone. The process id makes the name distinct among running processes, but the system reuses ids over time. A folder left by an early exit, or by a process that was killed, can therefore become the working folder of a later run.

Take process id 4242 and the page test. Its folder is coupletax_regime_page_4242. Suppose an earlier process with that id died after a faulty tool had written never.html there. Under the present lines the new run keeps that file. The refused run returns status 2 and writes nothing, yet EXPECT_FALSE(std::filesystem::exists(never)) fails because of the old file. With the new lines the folder is cleared before the test writes anything, so the same check looks only at what this run did.

Now take the first test with the same id, and suppose an ASSERT fails midway. Today coupletax_regime_4242 stays in the temporary directory with whatever was written so far, because the final remove_all is never reached. With the new lines the folder belongs to a local object, its destructor runs on the return, and the folder is gone. The ASSERT failure is still reported exactly as GoogleTest reports it.

I tie the folder to scope with a small struct, ScratchFolder, whose constructor clears and creates the directory and whose destructor removes it. One alternative is to turn the fatal checks into EXPECT ones, but then a test would go on with data it already knows to be unusable, and exceptions would still skip the cleanup. Another is a GoogleTest fixture with SetUp and TearDown. That works too, but it means changing the TEST macros to TEST_F, and the suite name RegimeTool would have to become a fixture class shared by every test of that suite. A local object changes only the lines that create and remove the folder.

The destructor needs some care. The throwing overload of remove_all would be wrong there, because destructors are noexcept by default and an exception would terminate the whole test program. I use the overload that takes a std::error_code. Ignoring that code would loosen what the tests do now, since today a failed remove_all throws and so fails the test. The destructor therefore calls ADD_FAILURE with the path and the error's message, which is a non-fatal failure and safe at that point. std::error_code is declared in <system_error>, so I include that header directly.

In the constructor the throwing overloads are right. If old contents cannot be cleared or the folder cannot be created, the test cannot do its work, and an exception there reports it at once. remove_all on a path that does not exist is not an error and returns zero, so the usual case of a fresh id needs no separate branch. Clearing by process id is safe with respect to live processes on the same system, because no two of them share an id at the same time.

Copying a ScratchFolder would let two objects remove one directory, so I delete the copy operations. Inside one process the two tests keep their different prefixes, coupletax_regime and coupletax_regime_page, and the resulting folder names are the same as now. Each test binds dir as a reference to the object's path, so the expressions of the form dir / "table.csv" keep working as written. The object is declared before the names and streams that use the folder, so it is destroyed after them.

The cleanup logic now carries the guarantee for both tests, so I want it pinned by a case of its own. The test creates a folder in an inner scope, checks that it is empty, writes a file, and checks after the scope that the directory no longer exists. It then creates the same directory by hand with a never.csv in it, as a killed run would leave it, and checks that the next ScratchFolder of that name uses the same path and starts empty.

In that case I compare the two paths as strings rather than as std::filesystem::path objects. A path is a range whose elements are paths, and some GoogleTest versions handle that badly when they print a value. The new test needs only the filesystem and stream facilities these tests use already, and it uses its own prefix, coupletax_regime_scratch, so it cannot touch the folders of the other two.

@@ -12,6 +12,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "analysis/allocation_csv.hpp"
 #include "analysis/format.hpp"
@@ -252,6 +253,50 @@
     EXPECT_GE(o.best.welfare, evaluate_regime(e, r.schedule, true).welfare);
 }
 
+// A test's own folder under the system's temporary one.  It starts empty,
+// whatever a killed run with the same process id left there, and it is
+// removed however the test ends: a failed ASSERT returns from the test and
+// an exception leaves it, and both run the destructor.
+struct ScratchFolder {
+    const std::filesystem::path path;
+
+    explicit ScratchFolder(const std::string& prefix)
+        : path(std::filesystem::temp_directory_path() /
+               (prefix + "_" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error) ADD_FAILURE() << path.string() << ": not removed: " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
+TEST(RegimeScratchFolder, StartsEmptyAndGoesWithItsScope) {
+    const std::string prefix = "coupletax_regime_scratch";
+    std::filesystem::path used;
+    {
+        const ScratchFolder scratch(prefix);
+        used = scratch.path;
+        EXPECT_TRUE(std::filesystem::is_empty(used));
+        std::ofstream(used / "a.csv") << "written\n";
+        EXPECT_TRUE(std::filesystem::exists(used / "a.csv"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(used));
+    // What a killed run left is not there for the next one.
+    std::filesystem::create_directories(used);
+    std::ofstream(used / "never.csv") << "left\n";
+    {
+        const ScratchFolder scratch(prefix);
+        EXPECT_EQ(scratch.path.string(), used.string());
+        EXPECT_TRUE(std::filesystem::is_empty(used));
+    }
+    EXPECT_FALSE(std::filesystem::exists(used));
+}
+
 struct ToolRun {
     int status;
     std::string out;
@@ -267,9 +312,8 @@
 
 TEST(RegimeTool, EvaluatesWritesTheReportsFileAndRefusesBadInput) {
     const std::string models = COUPLETAX_MODELS;
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("coupletax_regime_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchFolder scratch("coupletax_regime");
+    const std::filesystem::path& dir = scratch.path;
     const std::string csv = (dir / "a.csv").string();
     const ToolRun ok = run({"--model", models + "/assortative.toml", "--output", csv,
                             models + "/regimes/individual.toml"});
@@ -337,7 +381,6 @@
     const ToolRun help = run({"--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("Exit status: 0 "), std::string::npos) << help.out;
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
@@ -373,9 +416,8 @@
 // (each point's hover title names its row).  A 3 x 3 economy with up to two
 // brackets keeps the optimisers short.
 TEST(RegimeTool, ComparisonPageHoldsTheTableAndItsFigure) {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                      ("coupletax_regime_page_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchFolder scratch("coupletax_regime_page");
+    const std::filesystem::path& dir = scratch.path;
     const std::string model = (dir / "tiny.toml").string();
     std::ofstream(model) << "name = \"tiny\"\n[wages.husband]\ncount = 3\nstep = 0.2\n"
                             "[wages.wife]\ncount = 3\nstep = 0.1\n";
@@ -431,7 +473,6 @@
     const ToolRun refused = run({"--model", model, "--html", never});
     EXPECT_EQ(refused.status, 2);
     EXPECT_FALSE(std::filesystem::exists(never));
-    std::filesystem::remove_all(dir);
 }
 
 // The table on a small economy: the grid benchmark's share is 0, the
